Combo box items that are longer than the box is wide, such as long capture device names, are cut off in the dropped-down list, so similar entries are hard to tell apart. Opening a combo box should show its longest item in full, at the window's current DPI.

ComboAdapter::OnCommand reacts to selection, typing and focus notifications, but it has no branch for CBN_DROPDOWN. Nothing there adjusts the list before it opens, so it probably keeps the native default, which is the width of the box itself. Device names in a combo box can easily be longer than that, and two devices that differ at the end of their names then look the same.

I set the width with CB_SETDROPPEDWIDTH when CBN_DROPDOWN arrives, because the system sends that notification just before the list appears. Setting the width when the items are filled in would also work at first. However, the window can move to a monitor with another DPI, where the font changes while the items do not, and a stored width would then be stale. Measuring at opening time uses the font that WM_GETFONT reports, the model's present items and host_.dpi. The item texts go through WideFromGbk, and WindowDc and SelectedObject release the device context and restore its font.

The text needs some room beside it for a scroll bar and margins. I use 28 pixels at 96 DPI, passed through Scaled. Take a box 120 pixels wide whose longest item measures 210 pixels: today the list is 120 pixels wide and the item is cut, while afterwards the requested width is 238. At 144 DPI, an item measuring 315 pixels requests 357. If the longest item measures 60 pixels, the request is 88. The message sets only a minimum, so the list stays as wide as the 120-pixel box. An empty list requests 28 and likewise keeps the box's width.

The model is not touched, so no Feeding or Applying guard is needed. A native test should fill a narrow combo box with one long item, send CBN_DROPDOWN through OnCommand and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should repeat this after a DPI change, and also check that short items leave the list as wide as the box. I do not limit the width to the screen, so a very long item near the screen's right edge still has to be checked by hand.

@@ -10,6 +10,25 @@
 
 // Room below a combo box's selection field for its dropped-down list, at 96 DPI.
 constexpr int kDropDownHeight = 160;
+// Room beside an item's text in that list, for its scroll bar and margins, at 96 DPI.
+constexpr int kDropDownExtraWidth = 28;
+
+// Makes a combo box's dropped-down list wide enough for its longest item, in the box's font now;
+// the system never makes the list narrower than the box.
+void FitDroppedWidth(HWND combo, const std::vector<ComboItem>& items, int dpi) {
+  const WindowDc dc(combo);
+  const SelectedObject font(
+      dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const ComboItem& item : items) {
+    const std::wstring text = WideFromGbk(item.text);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  const LONG width = widest + Scaled(kDropDownExtraWidth, dpi);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -140,6 +159,8 @@
 }
 
 void ComboAdapter::OnCommand(int code) {
+  // Measured at each opening: the items, the font and the DPI may have changed since the last.
+  if (code == CBN_DROPDOWN) FitDroppedWidth(hwnd_, state().items, host_.dpi);
   if (code == CBN_SELCHANGE) {
     const int index = static_cast<int>(::SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
     if (index >= 0) {
